The level tests barely cover a child letting go too soon. The overlapping-litter case ends its touch only with a lifted finger, never with a touch the system cancels, and the net test goes straight from picking up the scissors to cutting. A piece that vanished on a cancelled touch, or scissors that were lost or counted as used, would go unnoticed and leave the level stuck.

Please cover both endings for a litter piece released away from the bin and for scissors released away from the net, and show that the scissors still cut the net afterwards.

The overlap case touches (270, 290), checks that piece 6 is hidden while piece 7 stays visible, moves to (400, 600) and lifts the finger there. It then expects piece 6 to be visible again with tag 0 and no throw sound. That is the right set of checks, but it runs for one ending only. `Phase::Cancelled` is a separate event with its own handler, `onTouchCancelled`, which `MommyCleaning` overrides, so a correct result for `Phase::Ended` says nothing certain about the other path.

The scissors have a wider gap. The net test throws all the litter, waits, picks the scissors up at `tapHandOnTool`, and its first move already puts the blades on the net. From then on the cut runs by itself, so the `Ended` that follows tests a cut in progress and not a release with nothing cut. The test ends by expecting tag 10, which marks the scissors as never offered again. If an early release set that tag too, the child would have no way to reach the popup, and this test would still pass.

For the litter I loop over the two phases around the existing checks instead of writing a second test. The touches and expectations are the same for both endings, so a copy would only be a second place to maintain. The loop also makes the second round start from what the first left behind: if the piece could not be taken again after `Ended`, the check that piece 6 is hidden would fail in the cancelled round. The checks made after the release print the phase value, so a failure there tells which ending broke.

Take a fault where a cancelled touch leaves the piece hidden. With the present lines, piece 6 is hidden at (270, 290), shown again after `Ended`, and no cancelled touch is ever sent, so the case passes. With the loop, the `Ended` round passes as before, then the `Cancelled` round finds `litter(6)->isVisible()` false and fails with the value 3, which is the position of `Cancelled` in `TouchPhase`. The sound count stays meaningful in each round, because `effects()` returns only what was played since the last look.

The scissors need a test of their own, since the net test is about the timing of a cut that has begun. Both tests need the same start: eleven throws, then 3 seconds for the bin to go and the scissors to come in. I move that start into a fixture helper, `bringScissors()`, together with the comment explaining the wait. The net test keeps the same throws and the same 3 seconds, so its timing does not shift.

In the new test I pick the scissors up, move to (1200, 650) and let go there. The point has to be well clear of the net: the blades are on it with the finger at (664, 433), so I go up and to the right, past the place where the tool rests. The net's exact extent is not something I derive here, but more than 500 units to the right should leave ample room. After each release I wait 4 seconds. A cut opens the popup 3.6 seconds after it begins, so a cut started by mistake would have shown itself by then. A shorter wait would let such a fault slip through.

After each of the two releases the test expects no popup, visible scissors and a tag other than 10. I leave out an exact tag, because I only know the value that means used. I also leave out a count of the cutting sound, since whether picking the scissors up makes that sound still has to be checked; the popup is the clearer sign of a cut.

Those checks alone would accept scissors that are drawn but no longer respond. So the test finishes with a real cut using the same touches as the net test, then waits 3.6 seconds and expects the popup to be open and the tag to be 10. That last step pins down what matters to the child: after two failed attempts, one of them cancelled, the level can still go on.

@@ -75,6 +75,12 @@
     static void throwAllLitter() {
         for (int i = 0; i < 11; ++i) throwLitter(i);
     }
+    // The scissors come in only after the last piece is thrown and the bin has gone; touching
+    // earlier would find no tool in place.
+    static void bringScissors() {
+        throwAllLitter();
+        wait(3.0f);
+    }
 
     // --- The popup, opened straight away ---------------------------------
     static void openPopup() {
@@ -137,15 +143,18 @@
 
 TEST_F(MommyCleaningTest, LitterLetGoAwayFromTheBinGoesBackAndOnlyOnePieceIsTakenWhereTwoOverlap) {
     // Pieces 6 and 7 overlap around (270, 290); the first in order is taken.
-    touch(Phase::Began, {270, 290});
-    // A held piece is hidden, so visibility tells which of the two the finger took.
-    EXPECT_FALSE(litter(6)->isVisible());
-    EXPECT_TRUE(litter(7)->isVisible());
-    touch(Phase::Moved, {400, 600});
-    touch(Phase::Ended, {400, 600});
-    EXPECT_TRUE(litter(6)->isVisible());
-    EXPECT_EQ(litter(6)->getTag(), 0);
-    EXPECT_EQ(count(effects(), "Classroom_dustbin throw.mp3"), 0);
+    // A cancelled touch must give the piece back just as a lifted finger does.
+    for (Phase letGo : {Phase::Ended, Phase::Cancelled}) {
+        touch(Phase::Began, {270, 290});
+        // A held piece is hidden, so visibility tells which of the two the finger took.
+        EXPECT_FALSE(litter(6)->isVisible());
+        EXPECT_TRUE(litter(7)->isVisible());
+        touch(Phase::Moved, {400, 600});
+        touch(letGo, {400, 600});
+        EXPECT_TRUE(litter(6)->isVisible()) << static_cast<int>(letGo);
+        EXPECT_EQ(litter(6)->getTag(), 0) << static_cast<int>(letGo);
+        EXPECT_EQ(count(effects(), "Classroom_dustbin throw.mp3"), 0) << static_cast<int>(letGo);
+    }
 
     throwLitter(6);
     throwLitter(7);
@@ -155,10 +164,7 @@
 // --- The net -------------------------------------------------------------------
 
 TEST_F(MommyCleaningTest, TheCutGoesOnAfterTheFingerLiftsAndThePopupOpens3_6sAfterItBegan) {
-    throwAllLitter();
-    // The scissors come in only after the last piece is thrown and the bin has gone; touching
-    // earlier would find no tool in place.
-    wait(3.0f);
+    bringScissors();
     touch(Phase::Began, tapHandOnTool);
     touch(Phase::Moved, {664, 433});  // the blades on the net: the cut begins
     touch(Phase::Ended, {664, 433});
@@ -173,6 +179,28 @@
     wait(0.2f);
     EXPECT_NE(popup(), nullptr);
     EXPECT_EQ(findSprite("BC_Tools_Scissor_thumb.png")->getTag(), 10);  // never offered again
+}
+
+TEST_F(MommyCleaningTest, ScissorsLetGoAwayFromTheNetCutNothingAndCanBeTakenAgain) {
+    bringScissors();
+    Sprite* scissors = findSprite("BC_Tools_Scissor_thumb.png");
+    for (Phase letGo : {Phase::Ended, Phase::Cancelled}) {
+        touch(Phase::Began, tapHandOnTool);
+        touch(Phase::Moved, {1200, 650});  // up and to the right, well clear of the net
+        touch(letGo, {1200, 650});
+        // Longer than the 3.6 s from a cut to the popup, so a cut begun by mistake would show.
+        wait(4.0f);
+        EXPECT_EQ(popup(), nullptr) << static_cast<int>(letGo);
+        EXPECT_TRUE(scissors->isVisible()) << static_cast<int>(letGo);
+        EXPECT_NE(scissors->getTag(), 10) << static_cast<int>(letGo);  // not spent yet
+    }
+    // After both early releases the scissors still do their work.
+    touch(Phase::Began, tapHandOnTool);
+    touch(Phase::Moved, {664, 433});
+    touch(Phase::Ended, {664, 433});
+    wait(3.6f);
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_EQ(scissors->getTag(), 10);
 }
 
 // --- The wound-care popup ------------------------------------------------------
